When a picture test fails, the failure says too little. The difference picture holds bare red pixels without the golden or the new picture beside them. A size mismatch leaves no difference picture, and one from an earlier failing run stays in the output folder after the test passes again. A golden that cannot be written while recording goes unnoticed. Make failures explain themselves: the difference picture shows golden, new picture and marked differences together, also for unequal sizes, and the message gives sizes or place and strength, or where the picture is when its golden is missing. Remove outdated difference pictures, and fail when recording cannot write. What passes a comparison stays the same.

The comparison in `expectMatchesGolden` is sound as a check, but it is a poor witness once it fails. It counts the pixels whose `colourDistance` is above 6, sets them red in an otherwise transparent image, and saves that image when the count exceeds `allowedPixels`. Whoever opens the file sees red specks on nothing. To learn which widget they belong to, they have to open the golden and the saved picture and line the three files up by eye.

The size check has a worse gap. `ASSERT_EQ` on the two bounds returns from the function before the difference image is even created, so a picture that grew by one row gives no difference picture at all. The text of that failure is probably unhelpful too, because I know of no stream operator for `juce::Rectangle`, and the test framework then falls back to printing the bytes of the object.

There is also a stale-file problem. The difference file is written only when `differing > allowedPixels`, and nothing deletes it otherwise. A test that failed yesterday and passes today leaves yesterday's picture in the output folder, where it looks like a current failure. If today's failure is a size mismatch, the old file is actively misleading, since it shows a different problem under the right name.

The last weakness is in `save`, which returns nothing. It ignores whether the `FileOutputStream` opened and whether the PNG was written. In the recording branch this means a read-only golden folder gives a passing test and no new golden. Recording is the one mode in which nothing is compared, so the write is all there is to check.

I start with `save` and let it return a `bool`. It gives false when the stream did not open. After the image is written it flushes the stream and looks at the stream's status, because the PNG writer probably reports success without noticing a failed write underneath, and buffered bytes may reach the disk only at the flush. The deletion of the old file stays first, since the stream appends.

The pixel loop moves into `comparePictures`, which returns a small `Comparison`: the count, the rectangle enclosing the differing pixels, the largest channel difference with its position, and the image of red marks. The rule is the same as today, with the 6 now held in `channelTolerance`: a distance of 6 is accepted and 7 counts. The first differing pixel sets the rectangle directly instead of joining it with an empty one at the origin, so the reported area starts from that pixel alone.

For unequal sizes the loop runs over the union of both bounds and reads colours only inside their intersection. A pixel outside the intersection gets the distance 255, so it is marked. I prefer that explicit test to relying on what an image returns for coordinates beyond its edge, because a transparent margin could then look equal to a missing one. A golden of 10 x 5 and a picture of 5 x 10 also mark the corner that neither of them has, which is harmless because the size message does not quote a count.

`failureSheet` draws the three panels: the golden, the new picture, and a faint golden with the red marks and a yellow frame around them. The frame matters because a handful of single red pixels is easy to overlook in a whole-page snapshot. I considered writing three separate files, but the reader would still have to align them. I also leave captions out: their text would depend on the very fonts this kit has to pin, and a fixed panel order described in the comment is enough.

Many of the goldens are strips, such as the 242 x 49 meter clipped from the editor picture. Placed side by side they would make a very long, thin image, so pictures wider than tall are stacked and the others stand in a row. For that meter the step is 49 + 8 = 57 pixels downwards, and the sheet is 242 wide and 49 + 2 * 57 = 163 high. The gap of 8 pixels leaves room for the frame, which reaches 3 pixels beyond the marked area. At the outer border of the sheet a side of the frame may be cut off, which I accept.

Take that meter with 31 pixels that are ff204060 in the golden and ff204a60 in the picture. The green channel differs by 10, so all 31 pixels count, and with the default allowance of 30 the check fails both before and after the change. Today the message gives 31 against 30 and a path. Afterwards it also gives the range of x and y that holds those pixels, the largest channel difference of 10, its position, and the two colours FF204060 and FF204A60. With 30 such pixels the comparison passes in both versions.

Now let the picture be 242 x 50 against the golden of 242 x 49. Today the assertion on the bounds ends the function and no difference picture is written. Under the new lines the union is 242 x 50, the 242 pixels of the bottom row are marked, the sheet is saved, and the failure reads that the golden is 242 x 49 and the picture 242 x 50. The size check remains a fatal assertion and now comes after the sheet is saved, so the description by colours is used only when both images have the same size.

I delete the old difference file right after the new picture is saved, before the recording branch and the checks. A recording run, a missing golden and a pass therefore all leave no outdated file behind. If one run compares two pictures under the same name, the later call removes the sheet of the earlier one, but the saved picture is already overwritten in the same way. The message for a missing golden also names the saved picture, since that is what the developer wants to look at before recording it.

Callers keep the same signature and the same default allowance, and a panel test that passes 60 still gets 60. The file name of the difference picture stays, and only its contents become a sheet. When recording cannot write, the test now fails with the golden's path, which is a deliberate change. When the sheet itself cannot be written, a second failure says so, but this happens only in a test that is failing anyway. I do not turn an unwritable copy of the new picture into a failure, because the comparison does not need that file.

The existing picture tests already cover the passing side. Tests of the failing side would pin down a pixel at a distance of 6 against one at 7, counts of 30 and 31, a picture one row taller than its golden, and the disappearance of an old difference file after a pass. Because the checks raise test failures themselves, such tests would have to catch those failures with the framework's own means and work with a golden made for the purpose.

@@ -4,11 +4,13 @@
  * serves them through the default look-and-feel. Layout packs the number of the chosen font into
  * each glyph number, and the drawing calls unpack it to reach the same font. A static counter
  * shared by the scopes decides which one installs and removes the fonts, so a scope must exist
- * before the text of a picture is laid out.
+ * before the text of a picture is laid out. A picture that does not match its PNG leaves a sheet
+ * in the output folder that shows both of them and marks where they differ.
  */
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -188,12 +190,101 @@
     return new WithSymbols(text, { symbols, symbols2 });
 }
 
-void save(const juce::Image& image, const juce::File& file)
+// False when the file cannot be opened or not all of the picture reaches it.
+bool save(const juce::Image& image, const juce::File& file)
 {
     // A FileOutputStream appends to an existing file, so the old picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk())
+        return false;
+    const bool written = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The last bytes may still be in the stream's buffer, and only the status tells of their loss.
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+// A pixel counts as differing when its largest channel difference is above this.
+constexpr int channelTolerance = 6;
+
+struct Comparison
+{
+    int differing = 0;
+    juce::Rectangle<int> area; // encloses the differing pixels
+    int largest = 0;           // the largest channel difference, found first at `worst`
+    juce::Point<int> worst;
+    juce::Image marks; // the differing pixels in red, the rest transparent
+};
+
+// Pictures of unequal size are compared where they overlap; everything outside the overlap counts
+// as differing.
+Comparison comparePictures(const juce::Image& expected, const juce::Image& image)
+{
+    const auto both = expected.getBounds().getIntersection(image.getBounds());
+    const auto whole = expected.getBounds().getUnion(image.getBounds());
+    Comparison found;
+    found.marks = juce::Image(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const int distance = both.contains(x, y) ? colourDistance(image.getPixelAt(x, y), expected.getPixelAt(x, y)) : 255;
+            if (distance <= channelTolerance)
+                continue;
+            // The first pixel replaces the empty area, which would otherwise pull in the origin.
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            found.area = found.differing == 0 ? pixel : found.area.getUnion(pixel);
+            ++found.differing;
+            if (distance > found.largest)
+            {
+                found.largest = distance;
+                found.worst = { x, y };
+            }
+            found.marks.setPixelAt(x, y, juce::Colours::red);
+        }
+    return found;
+}
+
+// Three panels: the golden, the picture, and the golden again, faint, under the red marks with a
+// yellow frame around them. Wide pictures are stacked, the others stand side by side.
+juce::Image failureSheet(const juce::Image& expected, const juce::Image& image, const Comparison& found)
+{
+    constexpr int gap = 8;
+    const int width = found.marks.getWidth();
+    const int height = found.marks.getHeight();
+    const bool stacked = width > height;
+    const juce::Point<int> step(stacked ? 0 : width + gap, stacked ? height + gap : 0);
+    juce::Image sheet(juce::Image::ARGB, width + 2 * step.x, height + 2 * step.y, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::darkgrey);
+    g.drawImageAt(expected, 0, 0);
+    // Each call moves the origin on from where it stands.
+    g.setOrigin(step);
+    g.drawImageAt(image, 0, 0);
+    g.setOrigin(step);
+    g.setOpacity(0.3f);
+    g.drawImageAt(expected, 0, 0);
+    g.setOpacity(1.0f);
+    g.drawImageAt(found.marks, 0, 0);
+    g.setColour(juce::Colours::yellow);
+    g.drawRect(found.area.expanded(3), 1);
+    return sheet;
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
+// Where and how strongly two pictures of equal size differ.
+juce::String describe(const Comparison& found, const juce::Image& expected, const juce::Image& image)
+{
+    const auto worstIn = [&found](const juce::Image& source) {
+        return source.getPixelAt(found.worst.x, found.worst.y).toDisplayString(true);
+    };
+    return "differing pixels lie in x " + juce::String(found.area.getX()) + " to " + juce::String(found.area.getRight() - 1)
+           + ", y " + juce::String(found.area.getY()) + " to " + juce::String(found.area.getBottom() - 1)
+           + "; the largest channel difference is " + juce::String(found.largest) + " at " + found.worst.toString()
+           + ", where the golden has " + worstIn(expected) + " and the picture " + worstIn(image);
 }
 } // namespace
 
@@ -237,37 +328,38 @@
 }
 
 // The picture is saved before any check, so it can be looked at after a failure. A failed ASSERT
-// leaves only this function; the calling test goes on.
+// leaves only this function; the calling test goes on. A difference picture in the output folder
+// always belongs to the latest comparison under its name.
 void expectMatchesGolden(const juce::Image& image, const juce::String& name, int allowedPixels)
 {
     const juce::File output(TEMBRA_TEST_OUTPUT_DIR);
-    save(image, output.getChildFile("ui-" + name + ".png"));
+    const auto pictureFile = output.getChildFile("ui-" + name + ".png");
+    save(image, pictureFile);
+    const auto differenceFile = output.getChildFile("ui-" + name + "-difference.png");
+    differenceFile.deleteFile();
     const auto golden = juce::File(TEMBRA_SOURCE_DIR).getChildFile("tests/ui/golden/" + name + ".png");
     // Only the exact value "1" records, and then nothing is compared.
     if (const char* record = std::getenv("TEMBRA_RECORD_GOLDEN_PNGS"); record != nullptr && juce::String(record) == "1")
     {
-        save(image, golden);
+        EXPECT_TRUE(save(image, golden)) << "cannot record golden " << golden.getFullPathName();
         return;
     }
     const auto expected = juce::ImageFileFormat::loadFrom(golden);
-    ASSERT_TRUE(expected.isValid()) << "missing golden " << golden.getFullPathName();
-    // Equal sizes are required before the loop reads both images at the same coordinates.
-    ASSERT_EQ(expected.getBounds(), image.getBounds());
-
-    juce::Image difference(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    // A pixel counts when its largest channel difference is 7 or more; with the default allowance
-    // of 30, the 31st such pixel fails the test.
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (colourDistance(image.getPixelAt(x, y), expected.getPixelAt(x, y)) > 6)
-            {
-                ++differing;
-                difference.setPixelAt(x, y, juce::Colours::red);
-            }
-    const auto differenceFile = output.getChildFile("ui-" + name + "-difference.png");
-    if (differing > allowedPixels)
-        save(difference, differenceFile);
-    EXPECT_LE(differing, allowedPixels) << "see " << differenceFile.getFullPathName();
+    ASSERT_TRUE(expected.isValid()) << "missing golden " << golden.getFullPathName() << "; the picture is in "
+                                    << pictureFile.getFullPathName();
+
+    const auto found = comparePictures(expected, image);
+    const bool sameSize = expected.getBounds() == image.getBounds();
+    // The sheet is saved before the checks, because a failed size check leaves the function.
+    if (!sameSize || found.differing > allowedPixels)
+    {
+        EXPECT_TRUE(save(failureSheet(expected, image, found), differenceFile))
+            << "cannot write " << differenceFile.getFullPathName();
+    }
+    ASSERT_TRUE(sameSize) << "the golden is " << sizeText(expected) << ", the picture " << sizeText(image) << "; see "
+                          << differenceFile.getFullPathName();
+    // With the default allowance of 30, the 31st differing pixel fails the test.
+    EXPECT_LE(found.differing, allowedPixels)
+        << describe(found, expected, image) << "; see " << differenceFile.getFullPathName();
 }
 } // namespace tembra::test::lookandfeel
